When the receive thread has been held back, the SocketCAN driver works through the waiting frames with one system call each and stamps each with the moment it is read. A burst that arrived over many milliseconds then looks simultaneous, and comparing channels by time misleads.

The driver should catch up on a backlog with far fewer system calls, and a frame's time stamp should say when it arrived wherever the kernel tells us. Stamps stay on the current microsecond clock and must not run backwards, even if the system time is set. A cancelled read should return Cancelled even if results are still waiting.

The read loop calls recvmsg for one frame, converts it, and passes microsecondsNow() to eventsFromCanFrame as the time stamp. That value is the moment of conversion, not the moment of arrival. While the thread keeps up, the difference is small. After a stall, all the frames that queued in the socket are stamped within a short span at the end of the stall.

This contradicts what the layer promises. Both the frame and the receive record describe the time stamp as taken at reception, and microsecondsNow() uses a clock shared by all processes so that stamps of different channels compare. A stamp that depends on when our thread was scheduled breaks that comparison. The set-up code asks for a one-megabyte receive queue precisely so that a delayed thread loses nothing, so a backlog is an expected situation.

Take three frames that arrive at 1,000,000, 1,010,000 and 1,020,000 on our microsecond clock, with the thread resuming at 1,050,000. Under the present lines the first gets about 1,050,000 and the other two get values slightly above that, so 10 ms gaps shrink to the duration of a loop pass. With arrival times, their ages at reading are 50,000, 40,000 and 30,000 microseconds, and subtracting these from 1,050,000 gives the three true times.

The same backlog is also drained at one recvmsg per frame, at the very moment the thread needs to catch up. recvmmsg fills many messages in one call and reports a length, flags and control data for each, which is all the loop uses today. Batching alone would make the stamps no better, because a whole batch is converted at once. So the two parts belong together: frames come in batches, and each one carries its own arrival time.

For the arrival time I use SO_TIMESTAMPNS. The kernel delivers it as a control message beside SO_RXQ_OVFL, which noteSocketDrops already looks for, so one walk over the control messages can serve both. The control buffer must grow by the space for a timespec, otherwise one of the two messages could be cut off. Hardware time stamps would be more precise, but they depend on the adapter and bring yet another clock, so they do not fit stamps that must compare across channels.

The kernel's stamp is wall-clock time, while ours is a wrapping 32-bit monotonic count. I cannot hand the kernel's value on, and a fixed offset between the two clocks would go wrong as soon as somebody sets the system time. Instead I read both clocks right after the batch is taken, compute how long each frame has waited by the wall clock, and subtract that age from the monotonic reading. Only a short difference then depends on the wall clock.

That difference can still be wrong if the time is set while frames wait. If the clock goes back, the age turns negative; if it jumps forward, the age is far too large. I therefore clamp the age between zero and the time since the previous stamp. The lower bound prevents stamps in the future, and the upper bound prevents a stamp earlier than the one before it. A consumer could easily take a backward step for the 32-bit wrap, so this order matters more than exactness during a clock change.

Using the same three frames, suppose the clock is set back by one second between the second and third arrivals. The first two ages come out negative and become 0, so both frames are stamped 1,050,000. The third age is a correct 30,000, but no time has passed since the previous stamp, so it is limited to 0 and the third frame also gets 1,050,000. That is the quality we have today for such a batch, and the order holds.

The upper bound is an unsigned 32-bit difference, so it wraps with the clock. After a silence longer than about 71 minutes it may be smaller than the real gap. Then the age is limited too tightly and the stamp moves towards the time of reading, but never past it. I start the previous stamp at the driver's construction time. The same bound also keeps the order despite the small error if the thread is interrupted between reading the two clocks.

If the kernel refuses the option or a frame has no stamp, the age is zero and the frame gets the time of reading, as now. That is why the new setsockopt result is ignored and does not join the checks that make opening fail. I set the option before bind, so that it is in force before our socket can receive anything.

A batch size of 32 is a compromise: large enough to cut the system calls during a backlog, and small enough for the buffers to live in the driver object. The pointers are set once in the constructor. Only msg_controllen has to be restored before each call, because the kernel overwrites it with the length it used. MSG_DONTWAIT stays, so a lone frame is still returned immediately and the thread polls only when the queue is empty.

All results of a batch go through m_pending, which until now held only the second result of an error frame. This changes what cancellation means in practice. Today pending results are returned before m_cancelled is examined, which delays Cancelled by one result at most. With 32 frames, and up to two results for each, it could be delayed by 64. The driver interface says that cancel() ends a waiting read or the next one, so I check m_cancelled first on every pass. Results still pending at that moment are not delivered, which is probably irrelevant since cancelling most likely belongs to closing the channel.

The other behaviour carries over. CAN FD frames are recognised by a length other than CAN_MTU, counted and skipped; MSG_CONFIRM is read from each message's own flags; and an error frame with two results gives both the same stamp, in the same order. If the interface fails after some frames of a batch were taken, recvmmsg returns those frames and the next call reports the error. The drop and skip counters may now run ahead of the delivered results by up to one batch.

A test needs a virtual CAN interface. It should send several frames with known gaps before the first read, then check that the stamps reproduce the gaps within a tolerance and never decrease. It should queue more than 32 frames to cross a batch boundary and check their order, mix in a CAN FD frame to check the skip count, and call cancel() after the first of several queued frames to check that the next read returns Cancelled. Setting the system clock is hardly practical in a test, so the clamp is best checked by reasoning as above.

@@ -4,6 +4,7 @@
 #include "canl2/time_stamp.h"
 #include "platform/std_streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,12 +17,15 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace canl2 {
 namespace {
 
 constexpr int kReceiveBufferBytes = 1 << 20;
+// How many waiting frames one system call takes at most.
+constexpr unsigned kBatchFrames = 32;
 
 bool isCanInterface(int probe, const char* name)
 {
@@ -42,9 +46,34 @@
     return what + ": " + std::strerror(errno);
 }
 
+std::int64_t microseconds(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
+}
+
+// Where the kernel puts one frame of a batch and what it tells with it.
+struct ReceiveSlot {
+    // Room for a CAN FD frame: on an FD interface the kernel hands us those too, and a
+    // frame larger than the buffer would be cut, not refused.
+    canfd_frame raw;
+    iovec data;
+    // The drop count (SO_RXQ_OVFL) and the time of arrival (SO_TIMESTAMPNS).
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timespec))];
+};
+
 class SocketCanDriver final : public Driver {
 public:
-    SocketCanDriver(int socket, int cancelFd) : m_socket(socket), m_cancelFd(cancelFd) {}
+    SocketCanDriver(int socket, int cancelFd) : m_socket(socket), m_cancelFd(cancelFd)
+    {
+        for (std::size_t i = 0; i < kBatchFrames; ++i) {
+            ReceiveSlot& slot = m_slots[i];
+            slot.data = {&slot.raw, sizeof slot.raw};
+            msghdr& message = m_messages[i].msg_hdr;
+            message.msg_iov = &slot.data;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+        }
+    }
     ~SocketCanDriver() override
     {
         ::close(m_socket);
@@ -53,29 +82,22 @@
 
     ReadStatus read(BusEvent& event, int timeoutMs) override
     {
-        if (!m_pending.empty()) {
-            event = m_pending.front();
-            m_pending.pop_front();
-            return ReadStatus::Event;
-        }
         for (;;) {
+            // Asked before m_pending, where a batch may have left many results.
             if (m_cancelled.load(std::memory_order_relaxed))
                 return ReadStatus::Cancelled;
-            // Room for a CAN FD frame: on an FD interface the kernel hands us those too, and a
-            // frame larger than the buffer would be cut, not refused.
-            canfd_frame raw{};
-            iovec data{&raw, sizeof raw};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
-            msghdr message{};
-            message.msg_iov = &data;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
+            if (!m_pending.empty()) {
+                event = m_pending.front();
+                m_pending.pop_front();
+                return ReadStatus::Event;
+            }
+            for (mmsghdr& message : m_messages) // the kernel left the length it used
+                message.msg_hdr.msg_controllen = sizeof m_slots[0].control;
             // Take what waits first; poll only when the queue is empty.
-            const ssize_t n = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR)
+            const int taken = ::recvmmsg(m_socket, m_messages, kBatchFrames, MSG_DONTWAIT, nullptr);
+            if (taken < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN) {
+            if (taken < 0 && errno == EAGAIN) {
                 pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
                 const int ready = ::poll(fds, 2, timeoutMs);
                 if (ready < 0 && errno != EINTR) {
@@ -86,70 +108,92 @@
                     return ReadStatus::TimedOut;
                 continue;
             }
-            if (n < 0) {
+            if (taken < 0) {
                 m_error = systemError("SocketCAN receive");
                 return ReadStatus::Failed;
             }
-            noteSocketDrops(message);
-            if (n != static_cast<ssize_t>(CAN_MTU)) {
+            sortBatch(static_cast<std::size_t>(taken));
+        }
+    }
+
+    int send(const Frame& frame) override
+    {
+        const can_frame raw = toCanFrame(frame);
+        ssize_t n;
+        while ((n = ::write(m_socket, &raw, sizeof raw)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof raw)) {
+            m_error = systemError("SocketCAN send");
+            return kErrorDriver;
+        }
+        return 0;
+    }
+
+    void cancel() override
+    {
+        m_cancelled.store(true);
+        const std::uint64_t one = 1;
+        while (::write(m_cancelFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::uint64_t framesLost() const override { return m_socketDrops.load(std::memory_order_relaxed); }
+    std::uint64_t framesSkipped() const override { return m_framesSkipped.load(std::memory_order_relaxed); }
+
+private:
+    // Sorts the frames of one batch into m_pending, each stamped with the time it arrived.
+    void sortBatch(std::size_t frames)
+    {
+        timespec wall{};
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        const std::uint32_t now = microsecondsNow();
+        for (std::size_t i = 0; i < frames; ++i) {
+            msghdr& message = m_messages[i].msg_hdr;
+            const std::int64_t waited = readControl(message, microseconds(wall));
+            if (m_messages[i].msg_len != CAN_MTU) {
                 // A CAN FD frame: our channels carry classical frames only.
                 m_framesSkipped.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
+            // The wall clock may have been set while the frame waited. Whatever it says, no
+            // stamp lies in the future or before the previous one.
+            const std::int64_t age = std::clamp<std::int64_t>(waited, 0, now - m_lastArrival);
+            m_lastArrival = now - static_cast<std::uint32_t>(age);
             can_frame classic{};
-            std::memcpy(&classic, &raw, sizeof classic);
+            std::memcpy(&classic, &m_slots[i].raw, sizeof classic);
             BusEvent events[2];
-            const auto count = eventsFromCanFrame(classic, (message.msg_flags & MSG_CONFIRM) != 0, microsecondsNow(), events);
-            if (count == 0)
-                continue;
-            event = events[0];
-            for (std::size_t i = 1; i < count; ++i)
-                m_pending.push_back(events[i]);
-            return ReadStatus::Event;
-        }
-    }
-
-    int send(const Frame& frame) override
-    {
-        const can_frame raw = toCanFrame(frame);
-        ssize_t n;
-        while ((n = ::write(m_socket, &raw, sizeof raw)) < 0 && errno == EINTR) {
-        }
-        if (n != static_cast<ssize_t>(sizeof raw)) {
-            m_error = systemError("SocketCAN send");
-            return kErrorDriver;
-        }
-        return 0;
-    }
-
-    void cancel() override
-    {
-        m_cancelled.store(true);
-        const std::uint64_t one = 1;
-        while (::write(m_cancelFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
-
-    std::uint64_t framesLost() const override { return m_socketDrops.load(std::memory_order_relaxed); }
-    std::uint64_t framesSkipped() const override { return m_framesSkipped.load(std::memory_order_relaxed); }
-
-private:
-    // The kernel tells with every frame how many it dropped so far because our socket's
-    // receive queue was full (SO_RXQ_OVFL).
-    void noteSocketDrops(msghdr& message)
-    {
+            const auto count = eventsFromCanFrame(classic, (message.msg_flags & MSG_CONFIRM) != 0, m_lastArrival, events);
+            for (std::size_t k = 0; k < count; ++k)
+                m_pending.push_back(events[k]);
+        }
+    }
+
+    // The kernel tells with a frame how many it dropped so far because our socket's receive
+    // queue was full (SO_RXQ_OVFL), and the wall-clock time of its arrival (SO_TIMESTAMPNS).
+    // Returns the microseconds from that arrival to wallNow, 0 when no time was given.
+    std::int64_t readControl(msghdr& message, std::int64_t wallNow)
+    {
+        std::int64_t waited = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                 std::uint32_t drops = 0;
                 std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
                 m_socketDrops.store(drops, std::memory_order_relaxed);
-            }
-        }
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
+                timespec arrival{};
+                std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+                waited = wallNow - microseconds(arrival);
+            }
+        }
+        return waited;
     }
 
     int m_socket;
     int m_cancelFd;
-    std::deque<BusEvent> m_pending; // the second result of an error frame
+    ReceiveSlot m_slots[kBatchFrames]{};
+    mmsghdr m_messages[kBatchFrames]{}; // each points into the slot of the same index
+    std::deque<BusEvent> m_pending;     // results of the last batch not yet handed out
+    std::uint32_t m_lastArrival = microsecondsNow(); // the latest time stamp given
     std::atomic<std::uint64_t> m_socketDrops{0};
     std::atomic<std::uint64_t> m_framesSkipped{0};
     std::atomic<bool> m_cancelled{false};
@@ -190,6 +234,9 @@
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
+    // Frames are to carry the time of their arrival, from the first one on. Where the kernel
+    // refuses, they get the time at which they are read.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &on, sizeof on) != 0 ||
         ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &allErrors, sizeof allErrors) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0 ||
